In the statement printing tests, handing a statement its terms makes the fixture drop every top-level term it still owns, including terms made for something else, which then leak. Only the statement's own terms should change hands, and a check should pin this.

`keep` calls `ownedTerms.clear()`, so it empties the fixture's whole list whatever the statement actually holds. The comment beside that call admits the problem: a term made earlier for another purpose is no longer deleted in `TearDown`. The rule "call it as soon as the statement is built" doesn't help, because a term made before the statement is lost even when `keep` runs at once. The present test doesn't trip over this, but the next one that keeps a spare term around would leak without any failure.

The statement can say what it took over. `getLhs`, `getRhs` and `getCondition` give its sides and fragments, and the fixture's `forget` drops a single term from the list. I prefer this to recording the length of `ownedTerms` before each statement, because the arguments of `keep` are evaluated before its body runs, so every call would need a mark taken beforehand. `SortConstraint` and `SortTestConditionFragment` have a sort instead of a right-hand side, so `getRhs` is called only where it exists. A `requires` test inside `if constexpr` decides that; the fixture headers already use designated initialisers, so the build is probably C++20.

As an example, take `other = k("d")` followed by `keep` on the `owise` equation. At present the list goes from `other`, the left side and the right side to empty, and `other` is never deleted. With the targeted release it ends up holding just `other`. For the membership `b : P`, the release takes `b` alone.

The risk runs the other way too: a term that a statement owns but `keep` misses would be deleted twice. All four fragment classes used here therefore have to be covered, and `getLhs` must return the very pointer passed in. That probably holds straight after construction, since the constructors seem only to store their terms. The check belongs after the last statement is built: by then equations, rules, memberships and all four fragment classes have gone through `keep`, so comparing `ownedTerms` with a list of just `other` catches both a lost term and a missed one.

@@ -41,10 +41,24 @@
   Statement*
   keep(Statement* statement)
   {
-    // This empties the whole list, not just the terms of this statement. Call it as soon as the
-    // statement is built, because a term made earlier for something else would no longer be
-    // deleted in TearDown.
-    ownedTerms.clear();
+    // Terms made for something else stay in the list and are deleted in TearDown.
+    auto release = [this](auto* owner) {
+      if (owner == nullptr)
+        return;
+      forget(owner->getLhs());
+      // Memberships and sort tests have a sort in place of a right-hand side.
+      if constexpr (requires { owner->getRhs(); })
+        forget(owner->getRhs());
+    };
+    release(statement);
+    const Vector<ConditionFragment*>& condition = statement->getCondition();
+    for (int i = 0; i < condition.length(); ++i)
+      {
+        release(dynamic_cast<AssignmentConditionFragment*>(condition[i]));
+        release(dynamic_cast<EqualityConditionFragment*>(condition[i]));
+        release(dynamic_cast<RewriteConditionFragment*>(condition[i]));
+        release(dynamic_cast<SortTestConditionFragment*>(condition[i]));
+      }
     return statement;
   }
 
@@ -75,6 +89,8 @@
     return v;
   };
 
+  // Belongs to no statement, so it must still be the fixture's once all of them are built.
+  Term* other = k("d");
   // The last argument sets owise. It prints before the label, although the label is given first
   // here.
   Equation* owise = keep(new Equation(label("l"), t(f, {var("X", "N")}), k("a"), true));
@@ -101,6 +117,7 @@
     -1, k("a"), sort("N"), condition({new SortTestConditionFragment(k("b"), sort("P"))})));
   module->insertSortConstraint(membership);
   SortConstraint* nonexec = keep(new SortConstraint(-1, k("b"), sort("P")));
+  EXPECT_EQ(ownedTerms, std::vector<Term*>{other});
   nonexec->setNonexec();
   module->insertSortConstraint(nonexec);
   // Metadata is kept in the module under the statement type and pointer, not in the statement. The
